The config tests exercise files whose lines end in CR LF. Bare line feeds, which is what an editor on Linux writes, are covered only by one short encode and decode round trip. Nothing shows that such a file still loads through the library, lists the same sections and keys in CheckConfig, or reports a syntax error on the right line. Please cover those three cases, plus round trips for text with mixed line ends and with a blank line. A regression in line-end handling would otherwise reach users who edit these files by hand.

The sample text kPlain is documented as having CR LF line ends, and the listing test depends on its section and key counts. The syntax error test also spells its three lines with "\r\n", and so does the missing vendor test. The file-based tests therefore probably all feed the encoder text that already has the line ends the stored format wants. They say little about what happens when the input needs converting first.

There is one exception. The second half of DecodeInvertsEncode encodes "[A]\nk = ..." and expects "[A]\r\nk = ..." back from DecodeConfig. That fixes the conversion for a two-line text, but only as seen by our own decoder. The reader that matters in the end is the library, through CIniFile and CIniFileLoader, and CheckConfig is the command people use to find mistakes in a hand-written file.

The need follows from how these files come about. Somebody writes plain text, often on Linux, and then encodes it. If the encoder stopped converting, a round-trip test could be adjusted to match while the library quietly read something different. Checking the values on the library side makes the expected behaviour explicit where it counts.

I want to derive the bare line feed text from kPlain instead of typing a second constant. Two copies of the same demo configuration would drift apart, and the expected values would then have to be maintained twice. A small helper, WithBareLineFeeds, takes a string by value, erases every '\r' with std::remove and returns the rest. It needs the algorithm header. In these texts a carriage return only ever appears in front of a line feed, so dropping all of them is the right transformation.

Running the existing tests over both variants with a parameterised fixture is another possibility. I decide against it because it would rename and reshape tests that are clear as they stand, and a failure would be harder to place. Separate tests with descriptive names cost some repeated expectations but show immediately which kind of input broke.

Here are the numbers for the load case. Without its terminating NUL, kPlain is 113 bytes long and has seven lines, so the version with bare line feeds is 106 bytes. Since each line feed is stored as CR LF, EncodeConfig should produce 2 + 2 * 113, which is 228 bytes, the same size as for the original text. If the conversion were lost, the result would be 214 bytes and the size check would fail before anything is loaded. The test first asserts the 106 bytes, so it cannot pass by accident on text that still contains carriage returns.

After the size check, the same stored file goes to both library classes. CIniFileLoader exposes its unscrambled text through Text(), and I compare that with the widened kPlain, which pins the exact line ends the library sees. CIniFile then has to return 7 for Vendor ID, ABCDEFGH for key 7 under SMART Entry, and 2 for SMART Version Support. The last value sits on the final line of the sample, so reading it confirms that parsing gets through the whole file.

The round trips deserve slightly harsher input than one uniform style. For "[A]\r\nk = v;\nm = w;\r\n", DecodeConfig should give "[A]\r\nk = v;\r\nm = w;\r\n": the bare line feed gains its carriage return and the existing pairs are not doubled. For "[A]\n\nk = v;\n" the result should be "[A]\r\n\r\nk = v;\r\n", because two adjacent line feeds are two line ends. A conversion that looked only at the first line end, or that collapsed blank lines, would fail one of these. I have not looked at the encoder for this, but both results follow from the rule that bare line feeds are stored as CR LF.

For CheckConfig I repeat the expectations of the existing listing test on the converted text: the Authorization section, the Vendor ID key, the summary "3 sections, 3 keys", an empty error stream, and no ABCDEFGH in the output. I do not compare the complete output with that of a CR LF file. The two inputs have different temporary names, and the listing may well print the path, so a full comparison could fail for a reason unrelated to line ends.

The error case uses "[A]\r\nk = v;\r\nbroken = a/b;\r\n" passed through the helper, so the plain text is "[A]\nk = v;\nbroken = a/b;\n". The faulty line is the third in either form, and the test expects error 20480 together with line 3. That is the number the author sees in an editor, so it is the one worth pinning. A reader that did not recognise the line ends would report another line or another error, and either would fail the test.

Cleanup keeps to the present convention: each new file-based test gets its path from TempFile and calls ::unlink at the end. WriteFileAtomically stores the bytes it is given, so the helper has to act before EncodeConfig; altering the encoded bytes would damage the scrambled data. The conversion therefore always acts on the plain text before the call to EncodeConfig.

Two comments need care. The one above kPlain names a single test as relying on the counts and the hidden value, and that becomes false once a second listing test does too, so it should speak of the listing tests of ConfigCheck. The comment at the top describes what the tests demand and should mention bare line feeds. Nothing else has to change, since the new expectations describe behaviour the program should already have.

@@ -3,7 +3,8 @@
  * must start with the FF FE mark, grow to two bytes per byte of kPlain, and hide the plain text,
  * yet still load through CIniFile and CIniFileLoader with kConfigFileSeed. DecodeConfig must
  * invert it and refuse input without the mark. CheckConfig must list sections and keys but no
- * values, and report library error codes with their line. Each file-based test writes its input
+ * values, and report library error codes with their line. Text with bare line feeds must load,
+ * list and report error lines just as CR LF text does. Each file-based test writes its input
  * through TempFile and unlinks it at the end.
  */
 #include "config_codec.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -22,7 +24,14 @@
 namespace sdsmart_tool {
 namespace {
 
-// Three sections and three keys with CR LF line ends; ListsSectionsAndKeysButNoValues relies on
+// Drops every carriage return, which turns the CR LF line ends of a test text into the bare line
+// feeds that an editor on Linux writes. Meant for plain text, before EncodeConfig.
+std::string WithBareLineFeeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Three sections and three keys with CR LF line ends; the listing tests of ConfigCheck rely on
 // those counts and on the value ABCDEFGH staying out of the listing.
 const char kPlain[] =
     "// demo\r\n[Authorization]\r\nVendor ID = 7;\r\n[SMART Entry]\r\n7 = \"ABCDEFGH\";\r\n"
@@ -54,6 +63,23 @@
   ::unlink(path.c_str());
 }
 
+TEST(ConfigCodec, BareLineFeedFileLoadsInTheLibrary) {
+  std::string text = WithBareLineFeeds(kPlain);
+  // kPlain has seven lines, so seven carriage returns are gone.
+  ASSERT_EQ(text.size(), sizeof kPlain - 1 - 7);
+  std::string stored = EncodeConfig(text);
+  // Each line feed is stored as CR LF, which gives the size of the encoded CR LF text.
+  EXPECT_EQ(stored.size(), 2 + 2 * (sizeof kPlain - 1));
+  std::string path = TempFile(stored);
+  CIniFileLoader loader(ToWideString(path), kConfigFileSeed);
+  EXPECT_EQ(loader.Text(), ToWideString(kPlain));
+  CIniFile ini(kConfigFileSeed, ToWideString(path), CIniFile::ModeLoad);
+  EXPECT_EQ(ini.ReadInteger(L"Authorization", L"Vendor ID"), 7);
+  EXPECT_EQ(ini.ReadString(L"SMART Entry", L"7"), L"ABCDEFGH");
+  EXPECT_EQ(ini.ReadInteger(L"Version", L"SMART Version Support"), 2);
+  ::unlink(path.c_str());
+}
+
 TEST(ConfigCodec, DecodeInvertsEncode) {
   std::string plain;
   std::string why;
@@ -64,6 +90,19 @@
                            plain, why));
   // The leading EF BB BF byte-order mark does not come back from decoding.
   EXPECT_EQ(plain, "[A]\r\nk = caf\xC3\xA9 \xF0\x9F\x98\x80;\r\n");
+}
+
+TEST(ConfigCodec, RoundTripGivesCrLfForAnyLineEnds) {
+  std::string plain;
+  std::string why;
+  ASSERT_TRUE(DecodeConfig(EncodeConfig(WithBareLineFeeds(kPlain)), plain, why)) << why;
+  EXPECT_EQ(plain, kPlain);
+  // Mixed line ends: the bare line feed gains a carriage return, the CR LF pairs stay single.
+  ASSERT_TRUE(DecodeConfig(EncodeConfig("[A]\r\nk = v;\nm = w;\r\n"), plain, why)) << why;
+  EXPECT_EQ(plain, "[A]\r\nk = v;\r\nm = w;\r\n");
+  // A blank line is two line feeds in a row, and both are converted.
+  ASSERT_TRUE(DecodeConfig(EncodeConfig("[A]\n\nk = v;\n"), plain, why)) << why;
+  EXPECT_EQ(plain, "[A]\r\n\r\nk = v;\r\n");
 }
 
 TEST(ConfigCodec, DecodeMatchesTheLibraryUnscrambler) {
@@ -99,8 +138,31 @@
   ::unlink(path.c_str());
 }
 
+TEST(ConfigCheck, ListsBareLineFeedFileWithoutValues) {
+  std::string path = TempFile(EncodeConfig(WithBareLineFeeds(kPlain)));
+  std::ostringstream out, err;
+  EXPECT_TRUE(CheckConfig(path, out, err)) << err.str();
+  EXPECT_NE(out.str().find("[Authorization]"), std::string::npos);
+  EXPECT_NE(out.str().find("Vendor ID"), std::string::npos);
+  EXPECT_NE(out.str().find("3 sections, 3 keys"), std::string::npos);
+  EXPECT_EQ(out.str().find("ABCDEFGH"), std::string::npos);
+  EXPECT_EQ(err.str(), "");
+  ::unlink(path.c_str());
+}
+
 TEST(ConfigCheck, SyntaxErrorCarriesCodeAndLine) {
   std::string path = TempFile(EncodeConfig("[A]\r\nk = v;\r\nbroken = a/b;\r\n"));
+  std::ostringstream out, err;
+  EXPECT_FALSE(CheckConfig(path, out, err));
+  EXPECT_NE(err.str().find("error 20480"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("line 3"), std::string::npos) << err.str();
+  ::unlink(path.c_str());
+}
+
+TEST(ConfigCheck, SyntaxErrorLineCountsBareLineFeeds) {
+  // The reported line must be the one that an editor shows for the plain text.
+  std::string text = WithBareLineFeeds("[A]\r\nk = v;\r\nbroken = a/b;\r\n");
+  std::string path = TempFile(EncodeConfig(text));
   std::ostringstream out, err;
   EXPECT_FALSE(CheckConfig(path, out, err));
   EXPECT_NE(err.str().find("error 20480"), std::string::npos) << err.str();
